When a comparison in the level document tests fails, its output rarely shows what went wrong. Boards print as maps where unnamed codes all look alike, long byte arrays are cut short before most differences, and level text notes appear as raw object memory. The test that runs every code also does not say which of its two boards failed, and a test file that cannot be written is not named. We want failure texts that state where two boards, byte arrays or sets of notes differ, with both values, and which input was in use. The checks themselves must stay as strict as they are.

The comparisons in these tests are sound, but the text they leave behind on failure is weak. EXPECT_EQ prints both operands with whatever printer GoogleTest finds for their type. For the three types that matter most here, Board, QByteArray and LevelTextNotes, that printer hides the very thing a developer needs.

A Board prints as an ASCII map through the test support header, and that map shows each code without a level-text character as a question mark. Only codes 0 to 16 have such a character. EveryCode() puts code i in cell i, so 239 of its 256 cells print as the same question mark. That board exists to catch codes above 16 being altered, which is where the map says least.

Take code 200, which EveryCode() places at cell (8, 12), and suppose a reader returned 72 there. Under the present line EXPECT_EQ(read.board, level) fails, but the two printed maps are identical, since both 72 and 200 are question marks. With the new text the same failure also says "first difference: cell (8, 12) holds code 72, expected code 200", and that usually points straight at the kind of mistake.

QByteArray has a similar problem. GoogleTest treats it as a container and prints the first 32 elements followed by an ellipsis, so a level file of 256 bytes with a wrong byte at offset 200 gives two identical excerpts. BytesDifference reports the offset, both values as unsigned numbers, and both sizes. For ALevelFileIsItsFirst256Bytes, if CurrentFileBytes returned all 300 bytes of the file, the text would be "first difference: byte 256 is 7, expected absent; 300 bytes, expected 256". The sizes matter there because a wrong length is the most likely failure of that test.

LevelTextNotes has an equality operator but no printer, so GoogleTest falls back to dumping the object's memory in hexadecimal. That dump consists largely of string internals and says nothing about which note was lost. NotesDifference therefore goes through the title, the hint, the solution and the comments, and writes one line for each that differs. I pass the values through testing::PrintToString, because it quotes strings, escapes the line feed in the two-line hint and already handles the vector of comments.

The obvious alternative is a PrintTo overload for each type. For LevelTextNotes it would have to sit in namespace velmora to be found by argument-dependent lookup, and for QByteArray in the global namespace. Overloads like these belong in a shared support header, because defining them in one test file risks different printers for one type in different test programs' sources. A full print would also still leave the reader to find one wrong byte among 256. A stated difference is shorter and more useful.

Another option is to replace EXPECT_EQ with a custom predicate assertion. I prefer to keep each EXPECT_EQ and stream the extra text after it, which these tests already do with file names and messages. The condition being checked then stays visibly the same, and the streamed expression is evaluated only when the assertion fails, so passing runs do no extra comparison work.

Streaming does mean that an operand appears twice, once in the check and once in the text. Where the operand is a call that reads the disk or writes a level text, I store the result in a local first. The explanation then describes the value that actually failed and not the result of a second read. EveryCode() is the exception: it is cheap and always builds the same board, so calling it again is harmless.

The every-code test loops over two boards and two file names, but its trace carries only the name. A failure for level.lvl therefore leaves open whether the codes were in order or reversed, although the reversed board is there to expose mistakes tied to a code's own offset. A second SCOPED_TRACE in the outer loop states the order. The two boards are different, so comparing level with board is enough to tell them apart.

WriteBytes has the same weakness on a smaller scale. Its assertions fail inside the helper, so the reported line is the helper's line, and nothing says which file was being prepared. Both assertions now add the file name and QFile's errorString(). Likewise, the check that a losing solution is dropped reports only that empty() was false, so it now shows the solution that survived.

There are a few edge cases in the helpers. BytesDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter array, and a side that has run out is reported as absent instead of being dereferenced. Going through unsigned char keeps bytes above 127 from printing as negative numbers. BoardDifference needs a final return for equal boards, which the callers do not reach because they use it only after a failed comparison. The messages are built by appending, as CellText does, to avoid the g++ 12 warning about chained string additions. I include <algorithm> for std::mismatch and <string> for the return types.

No new test case is needed, since the subject is what existing checks say when they fail. What has to hold is that every comparison keeps its two operands and its strictness, and that the file still compiles without new warnings. To check the texts by hand, it is enough to alter one expected cell, one byte and one note temporarily, and to read the output for each.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "LevelDocumentFile.h"
 #include "support/AsciiBoard.h"
@@ -21,10 +23,71 @@
   return board;
 }
 
+// The text for two boards that should be equal: the first cell that differs, with both codes.
+// The maps that GoogleTest prints show every code above 16 as the same `?`.
+std::string BoardDifference(const Board& actual, const Board& expected) {
+  for (int y = 0; y < boardSize; ++y) {
+    for (int x = 0; x < boardSize; ++x) {
+      if (actual(x, y) == expected(x, y)) continue;
+      std::string text = "first difference: cell ";
+      text += CellText(x, y);
+      text += " holds ";
+      text += TileName(actual(x, y));
+      text += ", expected ";
+      text += TileName(expected(x, y));
+      return text;
+    }
+  }
+  return "no cell differs";
+}
+
+// The text for two byte arrays that should be equal: the first byte that differs and both sizes.
+// GoogleTest prints only the start of a long array.
+std::string BytesDifference(const QByteArray& actual, const QByteArray& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto value = [](const QByteArray& bytes, QByteArray::const_iterator at) {
+    if (at == bytes.end()) return std::string("absent");
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(*at)));
+  };
+  std::string text = "first difference: byte ";
+  text += std::to_string(a - actual.begin());
+  text += " is ";
+  text += value(actual, a);
+  text += ", expected ";
+  text += value(expected, e);
+  text += "; ";
+  text += std::to_string(actual.size());
+  text += " bytes, expected ";
+  text += std::to_string(expected.size());
+  return text;
+}
+
+// The text for notes that should be equal: a line for each note that differs.
+std::string NotesDifference(const LevelTextNotes& actual, const LevelTextNotes& expected) {
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& a, const auto& e) {
+    if (a == e) return;
+    text += name;
+    text += " is ";
+    text += testing::PrintToString(a);
+    text += ", expected ";
+    text += testing::PrintToString(e);
+    text += '\n';
+  };
+  compare("title", actual.title, expected.title);
+  compare("hint", actual.hint, expected.hint);
+  compare("solution", actual.solution, expected.solution);
+  compare("comments", actual.comments, expected.comments);
+  return text;
+}
+
 void WriteBytes(const QString& fileName, const QByteArray& bytes) {
   QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << fileName.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ReadBytes(const QString& fileName) {
@@ -40,17 +103,19 @@
   Board reversed;
   std::reverse_copy(board.cells.begin(), board.cells.end(), reversed.cells.begin());
   for (const Board& level : {board, reversed}) {
+    SCOPED_TRACE(level == board ? "codes in order" : "codes reversed");
     for (const QString& name : {QStringLiteral("level.lvl"), QStringLiteral("level.txt")}) {
       SCOPED_TRACE(name.toStdString());
       const QString path = dir.filePath(name);
       const LevelFormat format = FormatForName(path);
       const QByteArray bytes = LevelDocumentBytes(level, {}, format);
       WriteDocumentFile(path, bytes);
-      EXPECT_EQ(ReadBytes(path), bytes);
+      const QByteArray onDisk = ReadBytes(path);
+      EXPECT_EQ(onDisk, bytes) << BytesDifference(onDisk, bytes);
       const LevelContent read = ReadLevelDocument(path);
-      EXPECT_EQ(read.board, level);
+      EXPECT_EQ(read.board, level) << BoardDifference(read.board, level);
       EXPECT_EQ(read.format, format);
-      EXPECT_EQ(read.bytes, bytes);
+      EXPECT_EQ(read.bytes, bytes) << BytesDifference(read.bytes, bytes);
     }
   }
   EXPECT_EQ(LevelDocumentBytes(board, {}, LevelFormat::LevelFile).size(), 256);
@@ -62,10 +127,11 @@
   QByteArray bytes = LevelDocumentBytes(EveryCode(), {}, LevelFormat::LevelFile);
   WriteBytes(path, bytes + QByteArray(44, '\x07'));
   const LevelContent read = ReadLevelDocument(path);
-  EXPECT_EQ(read.board, EveryCode());
+  EXPECT_EQ(read.board, EveryCode()) << BoardDifference(read.board, EveryCode());
   // What a later look at the disk compares with: the same bytes, read the same way.
-  EXPECT_EQ(read.bytes, bytes);
-  EXPECT_EQ(CurrentFileBytes(path), bytes);
+  EXPECT_EQ(read.bytes, bytes) << BytesDifference(read.bytes, bytes);
+  const QByteArray current = CurrentFileBytes(path);
+  EXPECT_EQ(current, bytes) << BytesDifference(current, bytes);
 }
 
 TEST(LevelDocumentFile, ATextKeepsItsTitleHintAndComments) {
@@ -78,8 +144,8 @@
   const Board board = test::AsciiBoard({"#@.E#"});
   WriteDocumentFile(path, LevelDocumentBytes(board, notes, LevelFormat::LevelText));
   const LevelContent read = ReadLevelDocument(path);
-  EXPECT_EQ(read.board, board);
-  EXPECT_EQ(read.notes, notes);
+  EXPECT_EQ(read.board, board) << BoardDifference(read.board, board);
+  EXPECT_EQ(read.notes, notes) << NotesDifference(read.notes, notes);
 }
 
 TEST(LevelDocumentFile, AStoredSolutionIsKeptOnlyWhileItStillWins) {
@@ -92,11 +158,12 @@
                LevelDocumentBytes(b, notes, LevelFormat::LevelText).toStdString())
         .notes;
   };
-  EXPECT_EQ(written(board), notes);
+  const LevelTextNotes unedited = written(board);
+  EXPECT_EQ(unedited, notes) << NotesDifference(unedited, notes);
   // An edit after which "rr" no longer wins: the solution is left out, the rest kept.
   const LevelTextNotes edited = written(test::AsciiBoard({"#@..E"}));
   EXPECT_EQ(edited.title, "Corridor");
-  EXPECT_TRUE(edited.solution.empty());
+  EXPECT_TRUE(edited.solution.empty()) << "kept the solution " << edited.solution;
 }
 
 TEST(LevelDocumentFile, BadFilesAreRefusedWithTheFileAndTheProblem) {
@@ -155,7 +222,8 @@
     EXPECT_THROW(WriteDocumentFile(QStringLiteral("/dev/full"), QByteArray(256, '\1')),
                  LevelDocumentError);
   }
-  EXPECT_EQ(ReadBytes(path), old);
+  const QByteArray kept = ReadBytes(path);
+  EXPECT_EQ(kept, old) << BytesDifference(kept, old);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList{QStringLiteral("kept.lvl")});
 }
